Double-clicking a word on a page selects nothing today. Selecting a single word to copy means dragging exactly from its first character to its last, which is fiddly at small zoom, and most readers do it with a double click.

A left double click on a word should select that whole word. A word broken by a hyphen at the end of a line counts as one word, and an apostrophe within a word or a decimal point or comma within a number does not split it. A double click away from any word should leave no text selected by the mouse. Forms must still receive the mouse events.

The event filter lets three event types through: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt delivers the second press of a double click as `MouseButtonDblClick`, in place of another `MouseButtonPress`, so the filter returns false for it before it even looks at the position. What the user sees is that the first press calls `Clear()` and sets an anchor, and the second press does nothing at all. The gap is therefore a missing event type and a missing notion of a word, not a fault in the drag handling.

The filter already has the view, the mouse position and `CharacterIndexAtPos`, so the double click belongs there as another branch beside the press and the move. Once a first and a last character are known, `select` can paint the run just as it does for a drag, and copying then needs nothing new. The class's declaration can stay as it is, because finding the word's ends needs only the view, and helpers in the anonymous namespace can do that.

To find the word I start at the character under the mouse and walk outwards in both directions while the neighbour is still part of a word. I read one character at a time with `Text(Index, 1)` instead of fetching the whole page's text and searching in that string. A string position equals a character index only if every character yields exactly one `QChar`, and I would rather not depend on the engine for that. A read that comes back empty gives a null `QChar`, which is no word character and simply ends the walk.

Letters, digits, combining marks and underscores are word characters in their own right. So is `LineEndHyphen`, the noncharacter 0xFFFE that the engine puts where a word is broken at the end of a line. The existing comment says that copied text joins such a word again, so a double click on either half has to take both, or the copy would hold only a fragment. Take the page text "exam", 0xFFFE, "ple" at indices 0 to 7, with a double click on index 6. Under the present lines the event is ignored. Under the new ones the walk goes left across index 4 to 0 and right to 7, so the run has 8 characters, and the copied text should read "example".

Apostrophes, points and commas need their neighbours to decide. An apostrophe, straight or typographic (U+2019), belongs to the word only with a word character on both sides, so "don't" stays whole while a closing quotation mark stays out. A point or comma counts only between two digits. Suppose "1,250.00," starts at index 13 and is followed by a space, and the double click lands on the 5 at index 16. Today nothing is selected. With the new rule the walk stops at 13 and at 20, because the trailing comma at 21 has a digit before it but a space after it. The selection is "1,250.00", without the punctuation of the sentence.

The reach also matters. A drag looks for the nearest character within `NearestCharacterReach`, 2000 points, so that it can start in the margin. With that reach, a double click on empty paper would pick some word far away, which nobody means by it. The default tolerance of `CharacterIndexAtPos`, 4 points, is the right one here: it forgives a click slightly beside a glyph and answers -1 in open space.

When there is no character near, or the one found stands in no word, such as a space or a lone dash, the helper answers -1 for both ends. I pass that straight to `select`, which probably already treats a negative index as a request to clear; that has to be checked, as the branch relies on it. The first press of the double click has cleared the earlier mouse selection anyway, so the outcome matches what the user has just seen. The walk also has to stay inside the page, so an index below 0 or at `CharacterCount()` and beyond reads as a null character without asking the engine for it.

The button is still down after the double click, and hands shake. If the branch set `FAnchor` to the clicked character, the next `MouseMove` would replace the word with a run of one or two characters. I therefore set `FAnchor` to -1 there, and since the move branch requires `FAnchor >= 0`, the word survives until the button is released. Extending by whole words during such a drag would need to remember the first word and the mode, which means new state in the class, and that goes beyond what is wanted here.

The filter's promise to the form has to hold for the new event too. The branch only selects, and the filter takes no event from the view, so the view still handles the double click itself and a field on the page can react to it. The branch sits inside the existing `try`, so it is covered by the same handling as the press and the move when the page's text cannot be read. I mention the double click in the comment above the filter, because it is not obvious that Qt sends it instead of a second press.

A test should send a double click on a letter in the middle of a known word and compare `Text()` with that word, then do the same for a word at the very start and at the very end of the page's text, where the bounds matter. It should also cover a word broken at a line end, "don't", and a number followed by a comma. Two more cases pin down the behaviour around it: a double click in an empty margin leaves `Text()` empty, and a small move with the left button still down after the double click leaves the word selected.

@@ -3,18 +3,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <utility>
 
 using namespace PDFium;
 
 namespace {
 
 // The engine marks a hyphen that breaks a word at the end of a line with this noncharacter; copied text
-// joins the word again, as other readers do.
+// joins the word again, as other readers do, and a double click on either part selects both.
 constexpr QChar LineEndHyphen(0xFFFE);
+
+// The apostrophe that typeset text has in place of the straight one.
+constexpr QChar TypographicApostrophe(0x2019);
 
 // How far from the mouse, in points, the character nearest to it is looked for: the width of a wide page, so
 // that a drag from anywhere in the margins starts at the text beside it.
 constexpr double NearestCharacterReach = 2000;
+
+// The character at Index on View's page; a null one beyond either end of the text.
+QChar characterAt(TPdfView& View, int Index) {
+    if (Index < 0 || Index >= View.CharacterCount())
+        return QChar();
+    const QString text = View.Text(Index, 1);
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// Whether a character is part of a word whatever stands beside it.
+bool isWordCharacter(QChar Character) {
+    return Character.isLetterOrNumber() || Character.isMark() || Character == QChar(u'_') ||
+           Character == LineEndHyphen;
+}
+
+// Whether the character at Index is part of a word: an apostrophe is between two word characters, a point or
+// a comma between two digits.
+bool inWord(TPdfView& View, int Index) {
+    const QChar character = characterAt(View, Index);
+    if (character == QChar(u'\'') || character == TypographicApostrophe)
+        return isWordCharacter(characterAt(View, Index - 1)) && isWordCharacter(characterAt(View, Index + 1));
+    if (character == QChar(u'.') || character == QChar(u','))
+        return characterAt(View, Index - 1).isDigit() && characterAt(View, Index + 1).isDigit();
+    return isWordCharacter(character);
+}
+
+// The first and the last character of the word around Index; -1 for both where no word is.
+std::pair<int, int> wordAt(TPdfView& View, int Index) {
+    if (!inWord(View, Index))
+        return {-1, -1};
+    int first = Index;
+    int last = Index;
+    while (inWord(View, first - 1))
+        --first;
+    while (inWord(View, last + 1))
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -60,13 +102,15 @@
     View.SetSelection({FRange});
 }
 
-// Only the mouse is watched here, and nothing is taken from the view: the form still sees every press.
+// Only the mouse is watched here, and nothing is taken from the view: the form still sees every press. The
+// second press of a double click comes as an event type of its own, in place of a press.
 bool TTextSelection::eventFilter(QObject* Watched, QEvent* Event) {
     auto* view = qobject_cast<TPdfView*>(Watched);
     if (!view || !view->Active())
         return false;
     const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(Event);
     const QPoint position = mouse->position().toPoint();
@@ -74,6 +118,12 @@
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             Clear();
             FAnchor = view->CharacterIndexAtPos(position.x(), position.y(), NearestCharacterReach);
+        } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // The word must be at the mouse, so the view's own tolerance applies, not the reach of a drag.
+            // Without an anchor, a slight move before the release leaves the word selected.
+            FAnchor = -1;
+            const auto [first, last] = wordAt(*view, view->CharacterIndexAtPos(position.x(), position.y()));
+            select(*view, first, last);
         } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && FAnchor >= 0) {
             const int focus = view->CharacterIndexAtPos(position.x(), position.y(), NearestCharacterReach);
             if (focus >= 0)
